Bag-schedule files are always read as Windows-1252. When the other system saves one as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first bag barcode, and UTF-16 garbles every line, so the scheduled bags are not recognised. Files that start with a byte order mark should be read in the encoding it announces. If such a file is malformed or holds a character that Windows-1252 lacks, refuse it whole with the existing code 110003 and add the number of the first bad line after the file name. Files without a mark must be read as today.

mergeLines turns the whole content into a QString with fromWindows1252 and then cuts it into lines. That conversion accepts any bytes, so a file in another encoding does not fail. It comes out as different text, the lines still go to parseBagScheduleLine, and whatever parses is merged. Nobody learns that the barcodes are wrong until a bag is scanned.

Take a UTF-8 file with a mark whose only line is B1;P1;60. Its first three bytes are EF BB BF, and in Windows-1252 these are the characters ï, » and ¿. The bag barcode therefore becomes ï»¿B1 today, and a lookup of B1 does not find it, because the class compares barcodes exactly. A second line in the same file is read correctly, which makes the fault look like a problem with one bag.

UTF-16 is worse. The same line in little-endian form starts with FF FE, and every ASCII character is followed by a zero byte. The bag barcode then holds ÿþ and a NUL after each of its characters, and every other line has NULs as well. The minutes field is damaged in the same way, so it probably no longer parses as a number either. Under the new code both files give the bag B1, the product P1 and 60 minutes.

The byte order mark is the right signal because it is explicit. QStringConverter::encodingForData recognises it from the first bytes and returns no value when there is none, and in that case I keep the call to fromWindows1252 exactly as it is. I do not want to guess UTF-8 from the content: a Windows-1252 file with accented letters could then be read differently from one day to the next. A Windows-1252 file that really begins with ï»¿ or ÿþ would change its meaning, but I consider that implausible for a barcode.

Removing just the three UTF-8 mark bytes would be smaller, but it would leave every non-ASCII character of that file as two to four wrong ones and would do nothing for UTF-16. QStringDecoder handles all the announced encodings with one call and skips the initial mark by default. UTF-32 comes along without extra effort, because encodingForData reports it as well.

Decoding raises a question that Windows-1252 never did, since the text can now hold characters outside that code page. The header for the conversion says that such a character becomes '?' on the way back to bytes, and the whitelist sent to the devices is probably converted that way. Two different bags could then reach a device under the same barcode, and neither would match what is scanned. Such a barcode must not enter the list.

I could skip only the affected line, but then a scheduled bag would be missing without any message. The comment above mergeLines already promises the whole file or nothing, so I refuse the file as TMergeResult::Unreadable. importBagScheduleFile maps that result to bsmFileUnreadable, and the class header says that a file with this code is set aside for the administrator. No new result or error code is needed, which matters because both enumerations are declared in the header.

The check applies to the whole text of a marked file, including the minutes and any line that would not parse anyway. That is stricter than checking the two barcodes, but it is easy to explain and it also catches damaged bytes. Files without a mark are not checked at all. I am not sure how the table treats the few byte values that Windows-1252 leaves undefined, and I do not want an existing file to be refused because of them.

Malformed input has to arrive at the same refusal. With the Stateless flag the decoder does not keep an incomplete sequence for a later call but replaces it with U+FFFD, as it does for other invalid bytes. For UTF-16 and UTF-32 I compare the content size with the bytes per unit myself and append U+FFFD when there is a remainder, so that a file cut in the middle of a character is caught whatever the decoder does with the last byte. firstUnusableLine tests for U+FFFD explicitly and then asks isWindows1252Representable.

An administrator who gets only the file name would have to search for one character in what may be a very long file, so the line number belongs in the message. The number must follow the same rules as the merge: CR LF, LF and CR each end a line, and empty lines count. I therefore move the two nested loops from mergeLines into forEachLine and use it for both the merge and the count. The lines remain views of the text there. Only the check of a marked file makes a temporary copy of each line, because isWindows1252Representable takes a QString.

mergeLines returns only its result, and its signature is fixed by the header. The error collector is the channel already in use for such details: the NotStored branch reads the database's code from it with firstCollectedCode. I add bsmFileUnreadable with the line number there, and the Unreadable branch picks it up. It has to search by code rather than take the first entry, because the purge that runs earlier in the same check may have left a code of its own. A file that fails with a read error has no such entry, so its detail stays empty.

As an example, a marked UTF-8 file holds B1;P1;60 and, after a CR LF, Ω2;P1;60. Today both lines are converted byte by byte, and the second bag becomes Î©2. Under the new code the second line is not representable, readScheduleText returns 2, nothing from the file is merged, and the collected detail is the file name followed by a blank and 2. The first bag is not scheduled either, which is the price of the whole-file rule.

The order of checks stays as it is. A closed database still returns Refused before the content is looked at, so such a file waits for a later call even if its text is unusable. A file that consists only of the mark decodes to an empty text and merges like an empty file. Entries that an earlier marked file stored under a garbled barcode are not repaired, and they presumably disappear when they expire.

Tests should drop the same two lines as UTF-8, UTF-16LE and UTF-16BE with a mark and expect the same bags as from the plain file, including a barcode with an accented letter. Further cases should cover an Ω in the second line, an incomplete UTF-8 sequence at the end and a UTF-16 file with an odd byte count. Each of those expects 110003, the right line number in the detail and an unchanged list. One unmarked file with accented bytes should confirm that Windows-1252 is read as before.

@@ -11,6 +11,7 @@
 #include "platform/Windows1252.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringTokenizer>
 #include <sys/file.h>
 #include <unordered_set>
@@ -26,6 +27,18 @@
 void addError(int code, const QString& detail = QString())
 {
     ProgramErrorHandler->addError(QStringLiteral("TBagScheduleManager"), code, detail);
+}
+
+// The number of the line that made the file's text unusable, as mergeLines() collected it;
+// empty when the file failed otherwise.  A failed purge may have left its codes before it.
+QString collectedLineNumber()
+{
+    TProgramErrorObject error;
+    for (int index = 0; ProgramErrorHandler->getError(index, error); ++index) {
+        if (error.code == bsmFileUnreadable)
+            return error.detail;
+    }
+    return QString();
 }
 
 // The first code that the failed database write left, as the detail of the file's code.
@@ -46,6 +59,67 @@
             bagSlots.insert(entry->BAG_BARCODE, slot);
     }
     return bagSlots;
+}
+
+// Lines end in CR LF, LF or CR; they are read as views of the text, none copied.
+template <class TVisit>
+void forEachLine(QStringView text, const TVisit& visit)
+{
+    for (QStringView piece : qTokenize(text, u'\n')) {
+        if (piece.endsWith(u'\r'))
+            piece.chop(1);
+        for (const QStringView line : qTokenize(piece, u'\r'))
+            visit(line);
+    }
+}
+
+// The number of the first line, from 1, that was damaged or that holds a character which
+// Windows-1252, and so a device, cannot be given; 0 when there is none.
+int firstUnusableLine(const QString& text)
+{
+    int number = 0;
+    int found = 0;
+    forEachLine(text, [&](QStringView line) {
+        ++number;
+        if (found == 0 && (line.contains(QChar(QChar::ReplacementCharacter)) ||
+                           !isWindows1252Representable(line.toString())))
+            found = number;
+    });
+    return found;
+}
+
+qsizetype bytesPerUnit(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Windows-1252, unless a byte order mark announces a Unicode encoding.  Returns the number
+// of the first unusable line of a Unicode text, 0 when the text can be merged.
+int readScheduleText(const QByteArray& content, QString& text)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding) {
+        text = fromWindows1252(content);
+        return 0;
+    }
+    // Stateless: a sequence cut off at the end is replaced, not kept for a next call.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString decoded = decoder.decode(content);
+    if (content.size() % bytesPerUnit(*encoding) != 0)
+        decoded += QChar(QChar::ReplacementCharacter);
+    text = decoded;
+    return firstUnusableLine(text);
 }
 
 } // namespace
@@ -180,6 +254,7 @@
             QFile::remove(fileName);
         } else if (result == TMergeResult::Unreadable) {
             failure = bsmFileUnreadable;
+            detail = collectedLineNumber();
         } else if (result == TMergeResult::NotStored) {
             failure = bsmFileRowNotStored;
             detail = firstCollectedCode();
@@ -257,24 +332,25 @@
 }
 
 // The whole file or nothing: the list takes the merged entries once the database kept them,
-// so that no device is sent a bag that the database does not hold.
+// so that no device is sent a bag that the database does not hold.  A Unicode text with an
+// unusable line is refused before anything is written, the line's number collected.
 TBagScheduleManager::TMergeResult TBagScheduleManager::mergeLines(const QByteArray& content)
 {
     if (!database.isDatabaseOpen())
         return TMergeResult::Refused;
-    const QString text = fromWindows1252(content);
+    QString text;
+    const int unusableLine = readScheduleText(content, text);
+    if (unusableLine != 0) {
+        addError(bsmFileUnreadable, QString::number(unusableLine));
+        return TMergeResult::Unreadable;
+    }
     const TDateTime now = clock.now();
     TBagSchedulesDataArray entries;
-    // Lines end in CR LF, LF or CR; they are read as views of the text, none copied.
-    for (QStringView piece : qTokenize(QStringView(text), u'\n')) {
-        if (piece.endsWith(u'\r'))
-            piece.chop(1);
-        for (const QStringView line : qTokenize(piece, u'\r')) {
-            auto entry = std::make_unique<TBagScheduleInformation>();
-            if (parseBagScheduleLine(line, now, *entry))
-                entries.push_back(std::move(entry));
-        }
-    }
+    forEachLine(text, [&](QStringView line) {
+        auto entry = std::make_unique<TBagScheduleInformation>();
+        if (parseBagScheduleLine(line, now, *entry))
+            entries.push_back(std::move(entry));
+    });
     TMergedList merged(schedules, bagSlots, entries.size());
     bool mergedChanged = false;
     for (auto& entry : entries)
